The record codec fuzz target only ever looks at one record at a time. The key order is tried only on a key value against itself, so a comparison that calls every two keys equal, or answers the same whichever key comes first, goes unnoticed. The CSV import likewise only sees a file with a single data row. Please have the target work on two records of the same file. Their keys must compare consistently from either side and ignore only letter case, and two exported rows must import exactly as each does alone, in order.

The target draws one layout, one record and one memo from the input, then runs checkFieldCodec and checkExport on them. Everything it can learn about keys or CSV therefore comes from a single record. That suits a codec, where a value goes out and comes back, but it does not suit an ordering or a parser of many rows.

The key check shows the gap most clearly. For each key of the layout it builds one KeyValue and requires compareKeyValues(key, key) to be 0. A function that returns 0 for every pair passes, and so does one that returns 1 for every unequal pair. Either would ruin a key order, because a store that sorts with it could lose records or walk them in a different sequence each time.

The header that declares compareKeyValues promises more than the check asks: numbers are ordered by value, and strings byte by byte with the letters A-Z taken as a-z. Two consequences can be tested without a second copy of the ordering. Swapping the arguments must swap the sign, and the result must be 0 exactly when the two key values are the same once A-Z is folded to a-z.

I stop short of predicting which of two unequal strings comes first. The promise says byte by byte but does not say in so many words whether a byte above 0x7F counts as signed or unsigned. A reference comparison in the target would have to guess, and a wrong guess would report a fault that is not there. Antisymmetry and the exact condition for equality follow from the description under either reading.

Take two key values of one string part each, "abc" and "ABD". At present each would only be compared with itself, and 0 is accepted. With two records, a comparison that gives 1 both ways fails, since ab > 0 requires ba < 0. One that gives 0 both ways passes that test but fails the next, because the folded values "abc" and "abd" differ. For "abc" and "ABC" the folded values match, so anything but 0 is a failure.

Two records of independent random bytes would almost never share a key, so the equality side would hardly be reached. The second record is therefore either fresh random bytes or the first record with up to 4 bytes changed by an exclusive or. A change that misses the key fields leaves the keys equal, and a change of 0x20 on a letter turns only its case, which is exactly the boundary worth visiting.

When the input has run out, ConsumeBool gives false and the number of changes is 0, so the second record equals the first. That is a valid case: the keys compare as 0, and the same row appears twice in the CSV. Nothing in the import interface speaks of refusing repeated rows, and the stores, not the CSV code, enforce unique keys.

The order of consumption matters for any saved corpus. The first record and its memo are still drawn right after the layout is chosen, with the same calls and the same fill characters, '\0' for the record and ' ' for the memo. Everything for the second record is drawn afterwards, so an existing input still gives the same first record and keeps its value.

On the CSV side, checkExport builds a header line and one row, imports them and compares the second export with the first. It can never see a value that leaks from one row into the next, a lost row or swapped rows. Since recordsFromCsv takes any number of rows, and a real export holds many, two rows are the smallest text that exposes such faults.

A random record may hold a date or time that the CSV form cannot express, and checkExport accepts a refusal on line 2 for that reason. Two raw rows would make it unclear which refusals are legitimate. So checkExport now returns whether the record was accepted and hands back the record as imported. The pair is tried only when both records import alone, and then any refusal is a failure.

Using the imported records, rather than the random ones, also allows a stricter comparison. The imported record has already been shown to export the same values as the original, so its row is the very text that produced it. Importing that row again must give identical record bytes and an identical memo, not merely the same CSV values. The raw record would not serve, because a time loses its seconds as HH:MM and undefined packed nibbles are normalised.

For example, with two recall records whose rows are A and B, the present text is the header and A, and the result must have size 1. The new text is the header, A and B; the result must have size 2, its first element must equal the lone import of A, and its second that of B. If the import returned B and then A, both single-row checks would still pass, and the pair would fail unless the two records happened to be the same.

For line numbers I only require that the second row starts on a later line than the first. A memo may probably contain line breaks inside quotes, so the second row need not start on line 3, and an exact figure would mean restating how the reader counts a lone carriage return. The existing demand that a single refused record is reported on line 2 stays as it is.

The check of a key against itself moves out of checkFieldCodec into the check that takes both records, where it now covers both keys, and checkFieldCodec runs on each record too. That leaves it with numeric fields alone, as its comment already says. Three places now need record bytes as uint8_t, so a small helper holds the cast. The KeyPart variant is inspected with std::get_if, which calls for the variant header, and the opening comment should mention the second record.

@@ -2,12 +2,15 @@
 // hold them, the field codec the keyed files use, and the CSV export of any
 // record. Random bytes must decode to a value the field can hold, values must
 // survive a write and a read, and an exported record that imports again must
-// export the same way: what vekdata writes it can read back unchanged.
+// export the same way: what vekdata writes it can read back unchanged. Two
+// records of a file must compare alike from either side along every key, and
+// import from one CSV as each does alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/data_files.h"
@@ -17,6 +20,30 @@
 #include "runtime/keyed/value_types.h"
 
 namespace {
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A record of random bytes with its memo, filled up where the input runs out.
+vek::CsvRecord consumeRecord(FuzzedDataProvider& in, const vek::FileLayout& layout) {
+  vek::CsvRecord r;
+  r.record = in.ConsumeBytesAsString(layout.recordSize);
+  r.record.resize(layout.recordSize, '\0');
+  r.memo = in.ConsumeBytesAsString(layout.memoSize);
+  r.memo.resize(layout.memoSize, ' ');
+  return r;
+}
+
+// A record to hold against `first`: random bytes again, or `first` with a few
+// bytes changed, so that keys that are equal or differ only in case come up.
+vek::CsvRecord consumeSecond(FuzzedDataProvider& in, const vek::FileLayout& layout, const vek::CsvRecord& first) {
+  if (in.ConsumeBool()) return consumeRecord(in, layout);
+  vek::CsvRecord r = first;
+  for (int changes = in.ConsumeIntegralInRange<int>(0, 4); changes > 0; --changes) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, r.record.size() - 1);
+    r.record[at] = static_cast<char>(r.record[at] ^ in.ConsumeIntegral<uint8_t>());
+  }
+  return r;
+}
 
 template <int D>
 void checkDecimal(FuzzedDataProvider& in) {
@@ -79,7 +106,7 @@
 
 // The numeric fields of a record of random bytes, read, written and read again.
 void checkFieldCodec(const vek::FileLayout& layout, const std::string& record) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const uint8_t* bytes = bytesOf(record);
   for (const vek::FieldDef& field : layout.fields) {
     if (field.type == vek::FieldType::String) continue;
     for (int e = 0; e < field.elements; ++e) {
@@ -92,14 +119,40 @@
                  static_cast<long long>(vek::fieldNumber(field, copy)));
     }
   }
+}
+
+// A key value with the letters A-Z of its strings taken as a-z.
+vek::KeyValue foldCase(vek::KeyValue key) {
+  for (vek::KeyPart& part : key) {
+    std::string* text = std::get_if<std::string>(&part);
+    if (text == nullptr) continue;
+    for (char& c : *text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return key;
+}
+
+// Two records along every key: the order turns round with them, and they are
+// equal exactly when their keys differ in nothing but the case of letters.
+void checkKeyOrder(const vek::FileLayout& layout, const std::string& a, const std::string& b) {
   for (size_t k = 0; k < layout.keys.size(); ++k) {
-    const vek::KeyValue key = vek::keyValueOf(layout, static_cast<int>(k), bytes);
-    FUZZ_CHECK(vek::compareKeyValues(key, key) == 0, "a key value differs from itself");
-  }
-}
-
-void checkExport(const vek::FileLayout& layout, const std::string& record, const std::string& memo) {
-  const std::vector<std::string> values = vek::csvValues(layout, record, memo);
+    const char* name = layout.keys[k].name.c_str();
+    const vek::KeyValue keyA = vek::keyValueOf(layout, static_cast<int>(k), bytesOf(a));
+    const vek::KeyValue keyB = vek::keyValueOf(layout, static_cast<int>(k), bytesOf(b));
+    FUZZ_CHECK(vek::compareKeyValues(keyA, keyA) == 0 && vek::compareKeyValues(keyB, keyB) == 0,
+               "a key value differs from itself");
+    const int ab = vek::compareKeyValues(keyA, keyB);
+    const int ba = vek::compareKeyValues(keyB, keyA);
+    FUZZ_CHECK((ab < 0) == (ba > 0) && (ab > 0) == (ba < 0), "%s compares two records as %d, turned round as %d",
+               name, ab, ba);
+    const bool same = foldCase(keyA) == foldCase(keyB);
+    FUZZ_CHECK((ab == 0) == same, "%s compares two records as %d, their keys are the same: %d", name, ab, same);
+  }
+}
+
+// Sets `imported` to the record as it imports again; false when it is refused.
+bool checkExport(const vek::FileLayout& layout, const vek::CsvRecord& r, vek::CsvRecord* imported) {
+  const std::vector<std::string> values = vek::csvValues(layout, r.record, r.memo);
   const std::string csv = vek::csvLine(vek::csvColumns(layout)) + vek::csvLine(values);
   std::vector<vek::CsvRecord> records;
   vek::CsvError error;
@@ -107,7 +160,7 @@
   // (a date before 1801, a time past midnight); that is refused on its line.
   if (!vek::recordsFromCsv(layout, csv, &records, &error)) {
     FUZZ_CHECK(error.line == 2, "an exported record is refused on line %d: %s", error.line, error.message.c_str());
-    return;
+    return false;
   }
   FUZZ_CHECK(records.size() == 1, "one exported record imports as %zu", records.size());
   const std::vector<std::string> again = vek::csvValues(layout, records[0].record, records[0].memo);
@@ -115,6 +168,24 @@
     FUZZ_CHECK(again[i] == values[i], "column %zu exports as \"%s\", then as \"%s\"", i, values[i].c_str(),
                again[i].c_str());
   }
+  *imported = records[0];
+  return true;
+}
+
+// Two records as they import alone, now as the rows of one CSV.
+void checkTwoRows(const vek::FileLayout& layout, const vek::CsvRecord& a, const vek::CsvRecord& b) {
+  const std::string csv = vek::csvLine(vek::csvColumns(layout)) +
+                          vek::csvLine(vek::csvValues(layout, a.record, a.memo)) +
+                          vek::csvLine(vek::csvValues(layout, b.record, b.memo));
+  std::vector<vek::CsvRecord> records;
+  vek::CsvError error;
+  const bool taken = vek::recordsFromCsv(layout, csv, &records, &error);
+  FUZZ_CHECK(taken, "two rows that import alone are refused on line %d: %s", error.line, error.message.c_str());
+  FUZZ_CHECK(records.size() == 2, "two exported records import as %zu", records.size());
+  FUZZ_CHECK(records[0].line < records[1].line, "two rows start on the lines %d and %d", records[0].line,
+             records[1].line);
+  FUZZ_CHECK(records[0].record == a.record && records[0].memo == a.memo, "the first of two rows imports differently");
+  FUZZ_CHECK(records[1].record == b.record && records[1].memo == b.memo, "the second of two rows imports differently");
 }
 
 }  // namespace
@@ -130,11 +201,14 @@
 
   const auto& layouts = vek::allLayouts();
   const vek::FileLayout& layout = *layouts[in.ConsumeIntegralInRange<size_t>(0, layouts.size() - 1)];
-  std::string record = in.ConsumeBytesAsString(layout.recordSize);
-  record.resize(layout.recordSize, '\0');
-  std::string memo = in.ConsumeBytesAsString(layout.memoSize);
-  memo.resize(layout.memoSize, ' ');
-  checkFieldCodec(layout, record);
-  checkExport(layout, record, memo);
+  const vek::CsvRecord first = consumeRecord(in, layout);
+  const vek::CsvRecord second = consumeSecond(in, layout, first);
+  checkFieldCodec(layout, first.record);
+  checkFieldCodec(layout, second.record);
+  checkKeyOrder(layout, first.record, second.record);
+  vek::CsvRecord a, b;
+  const bool firstImports = checkExport(layout, first, &a);
+  const bool secondImports = checkExport(layout, second, &b);
+  if (firstImports && secondImports) checkTwoRows(layout, a, b);
   return 0;
 }
